A row block can have an item sized more than once, but each call of SetItemSize takes fresh bytes at the end of the buffer and the item's earlier bytes stay behind unused. A block that is kept and refilled therefore grows with every call, even when the new size equals the old one. We want repeated sizing to reuse memory: an item that still fits should stay where it is, and bytes no item holds should be reclaimed when the buffer has to grow. Items must still come out zeroed, and the packed block must not change.

SetItemSize treats the first sizing of an item and every later one alike. It points the item at FBytes.size() and then extends FBytes by the requested size. For a row built once this is right, because every item needs new bytes anyway. For an item that already has bytes it is wasteful, and the comment there admits it: the earlier bytes stay in the buffer and WriteBlock merely skips them.

Take two items of 4 and 3 bytes, so that FBytes holds 7 bytes. Calling SetItemSize(0, 4) a thousand times moves item 0 a thousand times and leaves FBytes at 4007 bytes, of which only 7 belong to an item. The packed block is still 8 + 4 * 2 + 7 = 23 bytes, so nothing in the output hints at the growth. With the new code each of those calls finds that 4 is not more than the present size, zeroes the same 4 bytes and leaves FBytes at 7.

The first half of the solution is therefore the case where the requested size is at most the item's present size. The item keeps its offset, its first size bytes are filled with zeros and its Size is updated. The fill is necessary, because SetItemSize promises zeroed bytes and the old place holds the previous content. A text copied in without its terminating zero relies on that, and the test code for report rows does fill items this way: it sizes an item to the text length plus one and copies only the text.

The second half is an item that outgrows its place. Extending it where it stands would only work for the item at the end of the buffer, so it still goes to the end. What changes is that its old bytes can be recovered. I set its Size to 0 first, which makes those bytes unheld, and then look at whether the buffer has spare capacity for the new ones.

I tie the reclaiming to the moment when capacity runs out. Packing on every call that outgrows a place would copy all the other items each time, and summing the item sizes on every call would add a pass over the items for each column of a freshly built row. When capacity is exhausted, the vector would have to allocate and copy its content anyway, so copying only the held bytes at that point costs little extra. PackItems reserves twice the need, so the next few sizings do not trigger it again.

Suppose FBytes has the same 7 bytes and a capacity of 8, and item 1 grows from 3 to 10. At present it gets offset 7 and the buffer becomes 17 bytes, 3 of them unheld. With the new code 10 exceeds the 1 spare byte, the held size is 4, and 7 is more than 4 + 1, so the items are packed into a buffer with room for at least 29 bytes. Item 0 lies at offset 0, one zero follows at offset 4, item 1 starts at 5 and the buffer is 15 bytes long. The packed block is 8 + 8 + 14 = 30 bytes either way.

That single zero is deliberate. SetData puts a zero after the last item so that a text which lost its own zero still ends inside the buffer. Packing without it would place the resized item directly behind such a text, and a reader of the raw pointer could run on into it. PackItems therefore adds the zero itself, and one byte beyond the held size does not count as waste. If there is no more than that to recover, PackItems returns and the vector grows as usual.

Offsets change during packing, so pointers into the buffer become stale. This gives callers no new rule: growing the buffer can already move it, and the comment already limits a pointer from GetItemData to the time before the next SetItemSize. I keep that statement. An item reduced to 0 bytes needs no special path either; it is simply outgrown by its next positive size, and its former bytes are recovered by the same capacity check.

Allocation failure deserves a look as well. Today the item is given its new offset and size before FBytes is extended, so a failed resize leaves it describing bytes that do not exist. In the new order, PackItems reserves before it touches any offset, and the item gets its place only after the resize succeeds. A failure leaves that item empty and the others intact.

GetBlockSize already adds up the item sizes, and PackItems needs the same sum, so one helper serves both and the result stays the same. A test should size one item repeatedly with equal, smaller and larger sizes, going through 0 as well, and check after each call that the item is zeroed and its neighbours keep their content. It should also check that WriteBlock gives the same bytes as a block built once, and that GetItemData returns the same pointer after sizing to an equal size.

@@ -2,7 +2,9 @@
  * Packs the data items of one row into a single block of bytes and unpacks them again. A block is
  * a header, then a four-byte size for each item, then the items' bytes back to back. In memory the
  * object keeps one byte buffer with an offset and a size per item: SetCount comes first, then
- * SetItemSize, then the data goes in through GetItemData, and WriteBlock packs the result.
+ * SetItemSize, then the data goes in through GetItemData, and WriteBlock packs the result. An item
+ * sized again keeps its place when it still fits there; bytes that no item holds any longer are
+ * dropped when the buffer has to grow.
  * WriteHead with the static GetBlockSize lets a caller put the data straight into a block. SetData
  * goes the other way and has ReadItems check the whole layout first.
  */
@@ -11,6 +13,7 @@
 #include "rtl/Exception.h"
 #include "rtl/UndoOnFailure.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -48,6 +51,34 @@
     return value;
 }
 
+// The bytes that the items hold together.
+size_t GetHeldSize(const std::vector<TReportRowBlock::TItem>& items) {
+    size_t size = 0;
+    for (const auto& item : items)
+        size += static_cast<size_t>(item.Size);
+    return size;
+}
+
+// Called when the buffer has no room for more bytes: moves the items to a new buffer that has, and
+// leaves behind the bytes that no item holds. Without such bytes the buffer is left to grow by itself.
+void PackItems(std::vector<TReportRowBlock::TItem>& items, std::vector<uint8_t>& bytes, size_t more) {
+    const size_t held = GetHeldSize(items);
+    // One byte over is no waste: it can be the zero after the last item.
+    if (bytes.size() <= held + 1) return;
+    std::vector<uint8_t> packed;
+    // Twice the need, so that the next sizings do not pack again at once. Nothing below allocates, so
+    // a failure here leaves the items as they were.
+    packed.reserve(2 * (held + more) + 1);
+    for (auto& item : items) {
+        const uint8_t* from = bytes.data() + item.Offset;
+        item.Offset = packed.size();
+        packed.insert(packed.end(), from, from + item.Size);
+    }
+    // SetData puts a zero after the last item; it must not get lost here.
+    packed.push_back(0);
+    bytes.swap(packed);
+}
+
 } // namespace
 
 void TReportRowBlock::Clear() {
@@ -68,12 +99,24 @@
 void TReportRowBlock::SetItemSize(int32_t item, int32_t size) {
     CheckItem(item);
     if (size < 0) throw Exception("Invalid item size " + std::to_string(size));
-    // Items are set in order when a row is built; a later resize appends fresh bytes.
-    FItems[static_cast<size_t>(item)] = {FBytes.size(), size};
+    TItem& target = FItems[static_cast<size_t>(item)];
+    const size_t needed = static_cast<size_t>(size);
+    if (size <= target.Size) {
+        // It fits where it is; the bytes are zeroed as fresh ones would be.
+        std::fill_n(FBytes.data() + target.Offset, needed, uint8_t{0});
+        target.Size = size;
+        return;
+    }
+    // Items are set in order when a row is built; an item that outgrows its place goes to the end too.
+    // Its earlier bytes belong to no item from here on: WriteBlock skips them because it goes by the
+    // items, and PackItems drops them.
+    target.Size = 0;
     // Growing the buffer can move it, so a pointer from GetItemData holds only until the next
-    // SetItemSize. Sizing an item again leaves its earlier bytes in the buffer; WriteBlock skips
-    // them because it goes by the items.
-    FBytes.resize(FBytes.size() + static_cast<size_t>(size), 0);
+    // SetItemSize.
+    if (needed > FBytes.capacity() - FBytes.size()) PackItems(FItems, FBytes, needed);
+    const size_t offset = FBytes.size();
+    FBytes.resize(offset + needed, 0);
+    target = {offset, size};
 }
 
 int32_t TReportRowBlock::GetItemSize(int32_t item) const {
@@ -114,10 +157,7 @@
 
 size_t TReportRowBlock::GetBlockSize() const {
     // Items of 4 and 3 bytes give 8 + 4 * 2 + 7 = 23.
-    size_t size = HeaderSize + 4 * FItems.size();
-    for (const TItem& item : FItems)
-        size += static_cast<size_t>(item.Size);
-    return size;
+    return HeaderSize + 4 * FItems.size() + GetHeldSize(FItems);
 }
 
 uint8_t* TReportRowBlock::WriteTag(uint8_t* out, size_t count) {
